When one of the frame step tests fails on a pixel check, there is nothing left to look at: each picture is deleted as soon as it has been read, before any of its pixels are compared. A run that stops earlier can do the opposite and leave its files in the temporary folder without saying so, where a later run may find them. A failed test should keep the files it produced and name them in its report. A passing test should leave none behind, and no test should start with files from an earlier run.

The pictures are the most useful evidence these tests produce, and the present code discards them at the worst moment. `ReadPng` loads the file, copies the pixels into `rgba` and then calls `DeleteFileA` before it returns the `Picture`. Every check on that `Picture` therefore runs after the file is gone. When a comparison fails, the report gives two numbers for one pixel, and whoever reads it has to reproduce the picture by hand to see what was drawn.

The clean-up is also incomplete in the other direction. It happens only if the test gets as far as reading the picture. The file mode test shows the same pattern: `ASSERT_EQ(run.status, 0)` stands directly before `DeleteFileA(file.c_str())`, so a non-zero status leaves the function and the text file stays. The comment in `ReadPng` says the deletion keeps a later run from picking up an old picture, but a test that ends before the read gets no such protection. The paths are fixed names, so the next run looks in exactly the same place.

Both problems come from tying the lifetime of a file to the moment it is read. What should decide is the outcome of the test, and that is known only at its end. GoogleTest has a place for this: a fixture whose `TearDown` runs after the test body, also when a fatal assertion has left it early, and which can ask `HasFailure()`. I turn `FrameSteps` into such a fixture and make `TempPath` a member of it, so that each path handed out is also remembered. The declarations in the tests, such as `const std::string texture = TempPath(...)`, stay as they are, because the call now resolves to the member.

I considered an owning object per file, with a destructor that deletes it. That would work too, but the paths are concatenated into the JSON scenarios as `std::string`, so every such place would need an accessor. Moving the deletion to the end of each test body is no better, since a failed `ASSERT_EQ` would skip it just as it does now. The fixture does require `TEST_F` in all three tests, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Keeping files after a failure makes stale files more likely, so the start of a test has to deal with them. `TempPath` deletes whatever is at the path before it returns it. This also covers a test process that was killed and never reached `TearDown`. `DeleteFileA` on a missing file merely fails, and its result is ignored, as it is today. Two simultaneous runs still share the same names, as they already do, and I leave that alone.

Take `TempPath("a.png")` with the temporary folder `C:\Temp\`. It returns `C:/Temp/a.png` both before and after. Suppose the runner writes that picture and a pixel check then fails. Under the present lines the file is already deleted by `ReadPng`. Under the new ones it is still there, and the report gains the line `kept for inspection: C:/Temp/a.png`. If all checks pass, `TearDown` deletes it and prints nothing.

If the runner fails before it writes the picture, the path is known but there is no file. `TearDown` therefore asks `GetFileAttributesA` first and names only files that exist. I read `HasFailure()` once before the loop, which makes it plain that the decision belongs to the test and not to a single file. The message goes out through `ADD_FAILURE()`, which cannot change the verdict because the test has failed by then, and which puts the path next to the other failures without another include.

None of the checks on pixels or on traced calls needs to change. `ReadPng` loses its side effect, so a file can now be read more than once within a test, and its comment about removal has to go. I see no need for a separate test of the fixture, as that would require a test that fails on purpose. Breaking one pixel expectation locally is enough to confirm that the pictures stay and are named.

@@ -17,16 +17,37 @@
 
 using nlohmann::json;
 
-// A path in the temporary folder, with forward slashes so that it sits in JSON as is.
-std::string TempPath(const char *name) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + name;
-    // A backslash would start an escape sequence in the JSON text.
-    for (char &c : path)
-        if (c == '\\') c = '/';
-    return path;
-}
+// Hands out the tests' temporary files. A test that passes leaves none behind; one that fails
+// keeps them, so that the pictures can be looked at, and names them in its report.
+class FrameSteps : public testing::Test {
+protected:
+    // A path in the temporary folder, with forward slashes so that it sits in JSON as is.
+    std::string TempPath(const char *name) {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        std::string path = std::string(folder) + name;
+        // A backslash would start an escape sequence in the JSON text.
+        for (char &c : path)
+            if (c == '\\') c = '/';
+        // An earlier run that failed may have left its file here.
+        DeleteFileA(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+    void TearDown() override {
+        const bool failed = HasFailure();
+        for (const std::string &path : paths_) {
+            if (!failed)
+                DeleteFileA(path.c_str());
+            else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                ADD_FAILURE() << "kept for inspection: " << path;
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -45,9 +66,7 @@
         p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
         stbi_image_free(data);
     }
-    // Removed whether or not it could be read, so a later run can't pick up an old picture. Each
-    // file can therefore be read only once.
-    DeleteFileA(path.c_str());
+    // The file stays for now: the fixture decides at the end of the test whether to keep it.
     return p;
 }
 
@@ -69,7 +88,7 @@
 
 // Draws a source for two frames, changes its text and draws a third, then compares the traced
 // calls with the texture and output pictures.
-TEST(FrameSteps, FramesTexturesAndPictures) {
+TEST_F(FrameSteps, FramesTexturesAndPictures) {
     const std::string texture = TempPath("vandrel_texture.png"), frame = TempPath("vandrel_frame.png");
     DevhostRun run = RunDevhost(R"({"plugins":["Vandrel.dll"],"steps":[
         {"op":"create","name":"box","class":"PlayerStatusSource","pos":[20,10],"size":[64,64],
@@ -139,7 +158,7 @@
 
 // Shows three sources one after another. Each is destroyed before the next is created, so a
 // picture holds only its own source.
-TEST(FrameSteps, ClipAndPointFilteringInTheOutput) {
+TEST_F(FrameSteps, ClipAndPointFilteringInTheOutput) {
     const std::string clipped = TempPath("vandrel_clip.png"), point = TempPath("vandrel_point.png"),
                       linear = TempPath("vandrel_linear.png");
     // Spliced in right after "key":, so it supplies the key's name and then the value member.
@@ -198,7 +217,7 @@
 
 // The file exists before the source is created, and is rewritten between two runs of frames. Each
 // text should cost one rebuild, in the first frame after it was written.
-TEST(FrameSteps, AWrittenFileIsShownAfterOneRebuild) {
+TEST_F(FrameSteps, AWrittenFileIsShownAfterOneRebuild) {
     const std::string file = TempPath("vandrel_shown.txt");
     DevhostRun run = RunDevhost(R"({"plugins":["Vandrel.dll"],"steps":[
         {"op":"writeFile","path":")" +
@@ -210,7 +229,6 @@
                                 file + R"(","text":"the second, longer text"},
         {"op":"frames","count":3,"seconds":0.1}]})");
     ASSERT_EQ(run.status, 0) << run.errors;
-    DeleteFileA(file.c_str());
     EXPECT_EQ(run.All("AppWarning").size(), 0u);
     // New text may arrive in a new texture or as an upload into the old one, so the sum of both
     // counts the rebuilds either way.
